The golden metafiles have no picture of an ellipse, a rounded rectangle, an arc, a chord or a pie, although both metafile formats have records for them and drawings use them often. A player that runs an arc the wrong way round, or that bends the radials of a wide ellipse, passes the comparison today. Please add golden pictures of these five shapes, one as EMF and one as WMF, both showing the same drawing. Include a pie and its counterpart with the two radials swapped. Their file names should start with curved-shapes. The existing goldens must stay as they are.

The table of cases goes from `beziers` straight to `fill-alternate`, and nothing in the generator draws an ellipse or any part of one. The writer classes `Emf` and `Wmf` both offer an `ellipse` helper, so that record at least is known to the tests, but no golden picture backs it. Rounded rectangles, arcs, chords and pies have no helper at all and can only be written through `record`. These shapes are also the ones with the most conventions to get wrong: the direction of the sweep, the meaning of the two points, and the order of the WMF words.

The goldens are worth having only because they are computed independently of the player. The comment at the head says that nothing here calls the player or QPainter, and the new pictures have to keep to that. I therefore derive each pixel from the geometry in the GDI reference. The list of subjects in that comment has to grow by the curved shapes, or it becomes incomplete.

I want one list of shapes that feeds both formats. Each `CurvedShape` holds its EMF type, its WMF function, its colour, and its parameters in the order in which the GDI function takes them. The EMF record stores them as 32-bit values in that same order, and the WMF record stores them as 16-bit words in the reverse order. Two separately written drawings would be possible, but then a slip in one of them could look like a difference between the formats. With one list, the two expected pictures are equal by construction.

The reversal agrees with the writer's own helper, since `Wmf::rectangle` takes left, top, right and bottom and stores bottom, right, top and left. For the first pie the parameters are 46, 34, 82, 58, then 82, 34 for the first radial and 46, 34 for the second. The WMF words become 34, 46, 34, 82, 58, 82, 34, 46, so the second radial comes first with y before x, and the box follows from bottom to left. In EMF the same eight numbers make 32 bytes of parameters, and `Emf::record` adds 8 for the type and the size.

For the filled shapes I use no pen, as `NULL_PEN` does elsewhere, but through a pen of style `PS_NULL` created for each shape. The arc needs a visible pen, and creating the pen each time lets every shape run through the same code. Both objects are deleted after each shape. In WMF that matters, because a new object takes the lowest free slot, so the pen has to find slot 0 free and the brush slot 1.

Without a pen, GDI draws a rectangle one pixel smaller in each direction. I apply the same rule to the curved boxes, so the box's right and bottom are reduced by one. The ellipse with the corners 4, 4 and 40, 28 gets its centre at 21.5, 15.5 and radii of 17.5 and 11.5. The reference does not settle the outermost pixel of a curve, but the head comment says that the comparison allows one pixel either way, and this choice stays within that.

An ellipse is a rounded rectangle whose corner radii are half its sides, so one test, `insideRounded`, serves both. It measures how far a point reaches into the corner zone on each axis, divides by the radii, and compares the length with 1. For the rounded rectangle at 46, 4 with a corner ellipse of 16 by 10, the radii are 8 and 5. Pixel 46, 4 has its centre at 46.5, 4.5, which gives 7.5 / 8 and 4.5 / 5, a length of about 1.30, so it stays empty. Pixel 60, 4 lies between the corners, gives 0 and 0.9, and is filled.

The direction of the sweep is the first thing that the pictures have to pin down. By default GDI draws arcs, chords and pies counterclockwise from the first radial to the second. Device y grows downward, so `turnFrom` negates the y difference before it calls `atan2`, and it brings a negative turn up by a full circle. One addition is enough, because the difference of two `atan2` results is always above minus a full circle.

The two pies show the effect. In the first, the radials lie at about 31.9 and 146.7 degrees, and the sweep is about 114.8 degrees. Pixel 63, 40 is straight above the centre, a turn of about 58.1 degrees, so it is filled. In the second pie the radials are swapped and the sweep is about 245.2 degrees. Pixel 105, 40 is again straight above the centre, but its turn is about 303.3 degrees, so it stays empty. A player that ignores the order of the points or sweeps clockwise draws the wrong piece in at least one of them.

The second thing to pin down is what the radial points mean. They give a straight line from the centre, and the arc ends where that line meets the ellipse. The true angle of that line is not the parametric angle of the ellipse unless the box is square, which is why all the boxes are 36 by 24. For the chord, the first point 40, 34 gives a line at about 31.9 degrees that meets the ellipse near 34.2, 37.6. Taking 31.9 degrees as the parametric angle would end the arc near 36.4, 39.4 instead. That is about two pixels away on each axis and therefore more than the tolerance. Square boxes would hide this mistake.

The chord is the part of the ellipse on the arc's side of the secant. For a counterclockwise arc from `a` to `b`, that part always lies to the right of the direction from `a` to `b`, even when the arc is longer than half the ellipse. The sign of one cross product decides it, and no special case for long arcs is needed.

The arc is a line and not an area, so it goes through `expected.stroke`, which the Bézier case also uses. I rotate the first radial through the sweep and project each direction onto the ellipse, so the true angles hold here as well. `stroke` probably takes the pixel in which a point lies, so I add half a pixel to follow the pixel centres. The arc's brush has a colour too, which means that a player that wrongly fills the arc produces a visible difference.

I considered setting the arc direction record as well, but WMF has no counterpart in the common subset that I use here, and the two files would no longer show the same drawing. Putting the shapes into an existing case is no better, because it would change a stored picture. The new cases take their own files, `curved-shapes.emf` and `curved-shapes.wmf`, each with its PNG, and the records and pictures of the others are untouched.

Two things remain to be checked outside the generator. The comparison test may list its cases by name, in which case the two new names have to be entered there once the files are generated. The player probably handles all five records, but the wide boxes and swapped radials are stricter than a plain ellipse. If a picture differs, the documentation decides, and the golden must not be bent to match the player. I also include `<algorithm>`, because `std::max` over an initializer list is declared there, and `std::min` is already in use.

@@ -4,10 +4,11 @@
 //
 // The pictures are drawn here pixel by pixel from what the published record
 // documentation says the records draw ([MS-WMF], [MS-EMF] and the GDI reference for
-// brushes, pens, raster operations, text alignment, mapping modes and world transforms),
-// with arithmetic of their own: nothing here calls the player or QPainter. Where the
-// documentation leaves a pixel open (which pixel an edge or a curve lands on, where a
-// glyph's antialiasing ends), the test's comparison allows one pixel either way.
+// brushes, pens, raster operations, text alignment, curved shapes, mapping modes and
+// world transforms), with arithmetic of their own: nothing here calls the player or
+// QPainter. Where the documentation leaves a pixel open (which pixel an edge or a curve
+// lands on, where a glyph's antialiasing ends), the test's comparison allows one pixel
+// either way.
 
 #include "tests/util/MetafileWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QPointF>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -46,6 +48,18 @@
 constexpr int MM_ANISOTROPIC = 8;
 constexpr quint32 NULL_PEN = Emf::Stock | 8;
 constexpr quint32 BLACK_PEN = Emf::Stock | 7;
+
+// The records of the curved shapes, as [MS-EMF] and [MS-WMF] number them.
+constexpr quint32 EMR_ELLIPSE = 42;
+constexpr quint32 EMR_ROUNDRECT = 44;
+constexpr quint32 EMR_ARC = 45;
+constexpr quint32 EMR_CHORD = 46;
+constexpr quint32 EMR_PIE = 47;
+constexpr int META_ELLIPSE = 0x0418;
+constexpr int META_ROUNDRECT = 0x061C;
+constexpr int META_ARC = 0x0817;
+constexpr int META_CHORD = 0x0830;
+constexpr int META_PIE = 0x081A;
 
 // The picture that a case must draw: transparent where nothing is drawn.
 class Expected {
@@ -289,6 +303,122 @@
                     Red);
 }
 
+// ---- Curved shapes
+
+// The parameters stand in the order in which the GDI functions take them: the box's left,
+// top, right and bottom, then the width and height of the corners' ellipse (RoundRect) or
+// a point on the first and a point on the second radial (Arc, Chord, Pie).
+struct CurvedShape {
+    quint32 emfType;
+    int wmfFunction;
+    std::vector<int> params;
+    QRgb color;
+};
+
+// The boxes are wider than high, so that a radial's angle is not the ellipse's parameter.
+// The second pie has the radials of the first one swapped: the other piece.
+const std::vector<CurvedShape>& curvedShapes() {
+    static const std::vector<CurvedShape> shapes = {
+        {EMR_ELLIPSE, META_ELLIPSE, {4, 4, 40, 28}, Red},
+        {EMR_ROUNDRECT, META_ROUNDRECT, {46, 4, 82, 28, 16, 10}, Green},
+        {EMR_ARC, META_ARC, {88, 4, 124, 28, 124, 28, 88, 4}, Black},
+        {EMR_CHORD, META_CHORD, {4, 34, 40, 58, 40, 34, 4, 46}, Blue},
+        {EMR_PIE, META_PIE, {46, 34, 82, 58, 82, 34, 46, 34}, Yellow},
+        {EMR_PIE, META_PIE, {88, 34, 124, 58, 88, 34, 124, 34}, Red},
+    };
+    return shapes;
+}
+
+// Whether a point lies in a box whose corners are quarters of an ellipse with the radii
+// rx and ry. Radii of half the box's sides make it the whole ellipse.
+bool insideRounded(const QRectF& box, double rx, double ry, QPointF at) {
+    const double dx = std::max({box.left() + rx - at.x(), at.x() - (box.right() - rx), 0.0});
+    const double dy = std::max({box.top() + ry - at.y(), at.y() - (box.bottom() - ry), 0.0});
+    return std::hypot(dx / rx, dy / ry) <= 1;
+}
+
+// The counterclockwise turn, as seen on the screen, between the radials through two points.
+double turnFrom(QPointF centre, QPointF from, QPointF to) {
+    const auto angle = [centre](QPointF p) {
+        return std::atan2(centre.y() - p.y(), p.x() - centre.x());
+    };
+    const double turn = angle(to) - angle(from);
+    return turn < 0 ? turn + 2 * Pi : turn;
+}
+
+// Where the radial through a point meets the ellipse in the box.
+QPointF onEllipse(const QRectF& box, QPointF through) {
+    const QPointF d = through - box.center();
+    return box.center() + d / std::hypot(d.x() * 2 / box.width(), d.y() * 2 / box.height());
+}
+
+// Arcs run counterclockwise from the first radial to the second. A chord is closed by the
+// line between the arc's ends, a pie by the radials. Without a pen the box is one pixel
+// smaller, as a rectangle's; a pen of one pixel runs inside the right and bottom edges.
+void expectCurvedShape(Expected& expected, const CurvedShape& shape) {
+    const std::vector<int>& p = shape.params;
+    const QRectF box(QPointF(p[0], p[1]), QPointF(p[2] - 1, p[3] - 1));
+    const QPointF centre = box.center();
+    const bool rounded = shape.emfType == EMR_ROUNDRECT;
+    const double rx = rounded ? p[4] / 2.0 : box.width() / 2;
+    const double ry = rounded ? p[5] / 2.0 : box.height() / 2;
+    const bool radials = p.size() == 8;
+    const QPointF start = radials ? QPointF(p[4], p[5]) : centre;
+    const QPointF end = radials ? QPointF(p[6], p[7]) : centre;
+    const double sweep = turnFrom(centre, start, end);
+    if (shape.emfType == EMR_ARC) {
+        const QPointF d = start - centre;
+        expected.stroke(
+            [&](double t) {
+                const double c = std::cos(sweep * t), s = std::sin(sweep * t);
+                const QPointF turned(d.x() * c + d.y() * s, d.y() * c - d.x() * s);
+                return onEllipse(box, centre + turned) + QPointF(0.5, 0.5); // pixel centres
+            },
+            shape.color);
+        return;
+    }
+    expected.paint([&](int x, int y) -> std::optional<QRgb> {
+        const QPointF at(x + 0.5, y + 0.5);
+        if (!insideRounded(box, rx, ry, at))
+            return std::nullopt;
+        if (shape.emfType == EMR_PIE && turnFrom(centre, start, at) > sweep)
+            return std::nullopt;
+        if (shape.emfType == EMR_CHORD) {
+            // The arc lies to the right of the way from its start to its end.
+            const QPointF a = onEllipse(box, start);
+            const QPointF ab = onEllipse(box, end) - a;
+            if (ab.x() * (at.y() - a.y()) - ab.y() * (at.x() - a.x()) < 0)
+                return std::nullopt;
+        }
+        return shape.color;
+    });
+}
+
+void curvedShapesEmf(Emf& emf, Expected& expected) {
+    for (const CurvedShape& shape : curvedShapes()) {
+        Bytes params;
+        for (int value : shape.params)
+            params.u32(value);
+        emf.pen(1, shape.color, 0, shape.emfType == EMR_ARC ? 0 : PS_NULL).select(1);
+        emf.brush(2, shape.color).select(2).record(shape.emfType, params.data());
+        emf.deleteObject(1).deleteObject(2);
+        expectCurvedShape(expected, shape);
+    }
+}
+
+// The WMF records store the same parameters from the last to the first.
+void curvedShapesWmf(Wmf& wmf, Expected& expected) {
+    for (const CurvedShape& shape : curvedShapes()) {
+        Bytes params;
+        for (auto value = shape.params.rbegin(); value != shape.params.rend(); ++value)
+            params.u16(*value);
+        wmf.pen(shape.color, 0, shape.emfType == EMR_ARC ? 0 : PS_NULL).select(0);
+        wmf.brush(shape.color).select(1).record(shape.wmfFunction, params.data());
+        wmf.deleteObject(0).deleteObject(1);
+        expectCurvedShape(expected, shape);
+    }
+}
+
 // ---- Fill modes
 
 // Whether (x, y) lies inside the outlines: ALTERNATE counts the edges crossed on a ray
@@ -503,6 +633,8 @@
         {"raster-operations", {108, 32}, rasterOperations, {}},
         {"text-alignment", {192, 100}, textAlignment, {}},
         {"beziers", {96, 64}, beziers, {}},
+        {"curved-shapes", {128, 64}, curvedShapesEmf, {}},
+        {"curved-shapes", {128, 64}, {}, curvedShapesWmf},
         {"fill-alternate", {96, 48}, [](Emf& e, Expected& x) { fillMode(e, x, ALTERNATE); }, {}},
         {"fill-winding", {96, 48}, [](Emf& e, Expected& x) { fillMode(e, x, WINDING); }, {}},
         {"mapping-modes", {128, 96}, mappingModes, {}},
